`list` can be narrowed only by station, and `history` takes no options at all, so finding one card's jobs or seeing just the latest history entries means printing the full table and searching it by hand. Both commands should accept `--card N`, `--keyword TEXT` and `--limit N`, usable together and, for `list`, together with `--station`. An empty keyword should select the rows whose keyword prints as empty. A limit below 1 is a usage error. Row order, columns and the output without the new options must stay as they are.

`ListCommand` reads one option, `--station`, and then chooses between two fixed statements: one with `WHERE posto = :posto` and one without a condition. `HistoryCommand` reads no option. It calls `ExpectEnd` straight away and always runs `SELECT * FROM historico ORDER BY id DESC`. Both pass their query to `PrintRows`, which prints a row for everything the query returned.

The need follows from that. Both outputs contain `cartao` and `palavrachave`, so the data to select by is already on screen, but the only way to use it is to filter the printed text afterwards. That is unreliable, because a card number can also occur in the id, in the station or inside `dados`. For `history` the newest rows come first, and there is no way to ask for just those, so the table is printed to its end every time.

As an example, suppose `printer` holds job 1 with station 3 and card 7, job 2 with station 3 and card 9, and job 3 with station 5 and card 7. Today `list --card 7` never reaches the query: `--card` and `7` are still in `args` when `ExpectEnd` runs, which should end in a usage error. Afterwards it prints the header, job 1 and job 3. Adding `--station 3` leaves job 1 alone, and `list --card 7 --limit 1` also prints job 1 alone, because the order by id is unchanged.

The present shape of `ListCommand`, one written-out statement per combination, does not extend well. With station, card and keyword all optional there are eight combinations for `list` and four more for `history`. I therefore collect the conditions in a small `RowFilter` and let `SetSelect` assemble the statement: the table, a `WHERE` line if there is at least one condition, and the `ORDER BY`. Without any condition the statement is the same SELECT as now, only spread over two lines, and `SetSQL` takes its text as a list of lines anyway.

The values must not go into the SQL text. Each condition uses a marker named after its column, and `SetSelect` binds the value through `ParamByName`, as `ListCommand` already does for `posto`. A keyword that contains a quote or a colon is therefore plain data. The column and table names that do go into the text are constants in this file, never something typed on the command line. No column appears in two conditions, so naming the parameter after the column causes no clash.

The empty keyword needs care. `FieldAsString` reads NULL as an empty string, so a row with a NULL keyword and a row with an empty one look identical in the output. A plain `palavrachave = :palavrachave` finds only the second kind, because a comparison with NULL is never true. I want `--keyword ""` to match what the user sees, so for an empty keyword the condition also accepts `palavrachave IS NULL`. That condition is parenthesised; otherwise its `OR` would escape the `AND` that joins it to the station and card conditions.

For a keyword that is not empty, the match is on the whole value and the comparison is the database's own. I considered a substring match with `LIKE`, but then `%` and `_` in a keyword would need escaping, and `--keyword A1` would also return `A10`. Equality is the more predictable meaning for something called a keyword. Whether upper and lower case differ depends on the column's collation on the server, and I leave that decision there.

The card gets no such treatment for NULL. A NULL `cartao` prints as an empty cell and not as 0, so `--card 0` should return the rows that actually hold 0 and leave the NULL ones out. That is also what plain equality does, and it agrees with the printed column.

For the limit, the obvious alternative is to put it into the SQL. The connection can reach SQLite, PostgreSQL and SQL Server, however, and they do not share one syntax: the first two take `LIMIT` at the end, while SQL Server wants `TOP` after `SELECT`. This code would then have to ask which server it has reached, and `DbmsName` is empty until the connection is open. Counting rows in `PrintRows` works the same on all of them.

The cost of that choice is that `TDbQuery` fetches its whole result at `Open`, so `--limit` shortens the output but not the fetch. That is no worse than today, when the same rows are fetched and printed as well, and the card and keyword conditions do reduce what the server sends. If the history ever grows large enough for the fetch to matter, a limit per dialect can replace the count without changing the option.

The limit applies after the ordering, so it means something different, but natural, in each command. `list --limit 2` gives the two oldest matching jobs, because `list` sorts by ascending id. `history --limit 2` on entries 10, 11 and 12 prints 12 and then 11, because `history` sorts descending. A limit larger than the number of rows simply prints them all, and the loop still stops at `Eof`.

A limit of 0 or less has no useful reading, so it throws `UsageError`, which the tool answers with its usage and status 2. The check sits with the reading of the options, before `ExpectEnd` and before any query is opened, so a bad command line still never touches the database. Missing or non-numeric values are left to `Option` and `IntOption`, which `list --station` already depends on.

`TakeRowFilter` reads the three shared options once for both commands, so they cannot drift apart in spelling or in checks. `--station` stays in `ListCommand`, because the history columns that get printed include no `posto`. `history --station 3` therefore remains an error through `ExpectEnd`, which is better than quietly ignoring the option. The usage text that the tool prints probably lists the options per command, and it still has to be checked for the new ones.

Tests should pin down that `list`, `list --station 3` and `history` print the same rows in the same order as before. Beyond that they should cover card and station combined, a keyword containing a quote, and `--keyword ""` against one NULL and one empty keyword, together with a station so that the parentheses matter. For the limit, the cases worth having are 1, a number above the row count, and 0, which must fail without printing the header line.

@@ -2,9 +2,10 @@
  * Runs the queue tool's commands on one connection that main has already pointed at a database.
  * Each command reads its options from `args` and calls `ExpectEnd` before it touches the database.
  * Writes go through `Execute`, which binds named parameters from a list of name and value pairs.
- * Reads go through `PrintRows`, which prints a header line and then one tab-separated line per row
- * to stdout. Job texts are stored with CR LF line ends. `ConfigCommand` runs its delete and its
- * insert in one transaction.
+ * Reads collect their conditions and their row limit in a `RowFilter`. `SetSelect` makes the SELECT
+ * from it, and `PrintRows` prints a header line and then one tab-separated line per row to stdout,
+ * up to the limit. Job texts are stored with CR LF line ends. `ConfigCommand` runs its delete and
+ * its insert in one transaction.
  */
 #include "JobCommands.h"
 
@@ -13,7 +14,9 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Args.h"
 #include "db/Command.h"
@@ -48,15 +51,69 @@
     cmd.Execute();
 }
 
-// Runs the query and prints the fields of its rows, tab-separated, a line each.
-void PrintRows(db::TDbQuery& q, const std::initializer_list<const char*>& fields) {
+// What a reading command selects and prints.
+struct RowFilter {
+    // A row has to meet all of these; without any, every row is selected.
+    QStringList conditions;
+    // The parameters that the conditions use, without the colon, and their values.
+    std::vector<std::pair<QString, QVariant>> params;
+    // The largest number of rows to print; without it, all of them are printed.
+    std::optional<qint32> limit;
+};
+
+// Adds the condition that `column` equals `value`. With `orNull`, a NULL in the column meets the
+// condition too. The parameter is named after the column, so a column is used only once.
+void AddCondition(RowFilter& filter, const QString& column, const QVariant& value,
+                  bool orNull = false) {
+    // The parentheses keep the OR together when the conditions are joined with AND.
+    const QString pattern = orNull ? QStringLiteral("(%1 = :%1 OR %1 IS NULL)")
+                                   : QStringLiteral("%1 = :%1");
+    filter.conditions << pattern.arg(column);
+    filter.params.emplace_back(column, value);
+}
+
+// Takes the options that `list` and `history` share: `--card`, `--keyword` and `--limit`.
+RowFilter TakeRowFilter(Args& args) {
+    RowFilter filter;
+    if (const auto card = args.IntOption(QStringLiteral("--card")))
+        AddCondition(filter, QStringLiteral("cartao"), *card);
+    if (const auto keyword = args.Option(QStringLiteral("--keyword"))) {
+        // A NULL keyword is printed like an empty one, so an empty `--keyword` selects both.
+        AddCondition(filter, QStringLiteral("palavrachave"), *keyword, keyword->isEmpty());
+    }
+    filter.limit = args.IntOption(QStringLiteral("--limit"));
+    if (filter.limit && *filter.limit < 1)
+        throw UsageError("the limit must be at least 1");
+    return filter;
+}
+
+// Sets the query to select the rows of `table` that meet the filter's conditions, sorted by
+// `order`, and binds the values of the conditions. The limit is left to `PrintRows`, because the
+// servers do not share one syntax for it.
+void SetSelect(db::TDbQuery& q, const QString& table, const QString& order,
+               const RowFilter& filter) {
+    QStringList sql;
+    sql << QStringLiteral("SELECT * FROM %1").arg(table);
+    if (!filter.conditions.isEmpty())
+        sql << QStringLiteral("WHERE %1").arg(filter.conditions.join(QStringLiteral(" AND ")));
+    sql << QStringLiteral("ORDER BY %1").arg(order);
+    q.SetSQL(sql);
+    for (const auto& [name, value] : filter.params)
+        q.ParamByName(name).SetValue(value);
+}
+
+// Runs the query and prints the fields of its rows, tab-separated, a line each. With a limit it
+// stops after that many rows; the header line does not count.
+void PrintRows(db::TDbQuery& q, const std::initializer_list<const char*>& fields,
+               const std::optional<qint32>& limit) {
     q.Open();
     QTextStream out(stdout);
     QStringList names;
     for (const char* name : fields)
         names << QString::fromLatin1(name);
     out << names.join(QLatin1Char('\t')) << '\n';
-    for (q.First(); !q.Eof(); q.Next()) {
+    qint32 printed = 0;
+    for (q.First(); !q.Eof() && (!limit || printed < *limit); q.Next()) {
         QStringList cells;
         for (const QString& f : names) {
             QString v = q.FieldAsString(f);
@@ -67,6 +124,7 @@
             cells << v;
         }
         out << cells.join(QLatin1Char('\t')) << '\n';
+        ++printed;
     }
     q.Close();
 }
@@ -126,25 +184,28 @@
 }
 
 int ListCommand(db::TDbConnection& cn, Args& args) {
-    const auto station = args.IntOption(QStringLiteral("--station"));
+    RowFilter filter = TakeRowFilter(args);
+    // Only the queue is selected by station; `history` does not take this option.
+    if (const auto station = args.IntOption(QStringLiteral("--station")))
+        AddCondition(filter, QStringLiteral("posto"), *station);
     args.ExpectEnd();
     db::TDbQuery q(&cn);
-    if (station) {
-        // Rows are ordered by id, so jobs print in the order they were inserted.
-        q.SetSQL({QStringLiteral("SELECT * FROM printer WHERE posto = :posto ORDER BY id")});
-        q.ParamByName(QStringLiteral("posto")).SetValue(*station);
-    } else {
-        q.SetSQL({QStringLiteral("SELECT * FROM printer ORDER BY id")});
-    }
-    PrintRows(q, {"id", "posto", "gaveta", "cartao", "titulo", "palavrachave", "dados"});
+    // Rows are ordered by id, so jobs print in the order they were inserted and a limit keeps the
+    // oldest ones.
+    SetSelect(q, QStringLiteral("printer"), QStringLiteral("id"), filter);
+    PrintRows(q, {"id", "posto", "gaveta", "cartao", "titulo", "palavrachave", "dados"},
+              filter.limit);
     return 0;
 }
 
 int HistoryCommand(db::TDbConnection& cn, Args& args) {
+    const RowFilter filter = TakeRowFilter(args);
     args.ExpectEnd();
     db::TDbQuery q(&cn);
-    q.SetSQL({QStringLiteral("SELECT * FROM historico ORDER BY id DESC")});
-    PrintRows(q, {"id", "datahora", "cartao", "titulo", "palavrachave", "previsao", "datavalor"});
+    // The highest id comes first, so a limit keeps the latest entries.
+    SetSelect(q, QStringLiteral("historico"), QStringLiteral("id DESC"), filter);
+    PrintRows(q, {"id", "datahora", "cartao", "titulo", "palavrachave", "previsao", "datavalor"},
+              filter.limit);
     return 0;
 }
 
